The CSV tests check that a receiver's error stops the reading only when the text arrives in one piece. Cover the same behaviour for text cut into pieces of any size, including a last record without a line end, because records begun in an earlier piece are emitted separately.

The emit lambda in read appends each record to out and always returns an empty Error, so the helper can never play a receiver that refuses a record. The one test with a failing receiver builds its own CSV and passes "a\nb\nc\n" to Feed in a single call. In the reader, however, Feed calls emit directly for records that lie within the piece, while a record carried over from an earlier piece goes through drain, and so does the last record in Finish. A mistake in passing the receiver's error back from drain would go unnoticed here.

I prefer to extend read rather than write a second feeding loop, because read already cuts the text, calls Finish and appends the error text. A trailing stopAt parameter tells the receiver at which record to return the error "enough". Its default of 0 means no failure, since the counter is incremented before the comparison and so starts at 1. Calls that pass two or three arguments therefore give the same output as now.

The record is appended before the error is returned, so the refused record still appears in the output. For "a\nb\nc\n" in pieces of 1 byte, read returns "a\nb\nc\n" today. With stopAt set to 2 it returns "a\nb\nerror: enough", and c is absent.

The test should pin down three texts, each with every piece size from 1 byte to the whole text. The first has a record after the refused one, which must not appear. The second is "a\nb", where b has no line end and its error can only come from Finish. The third has a quoted line end in the second record. With pieces of 4 bytes, the cut falls just before that inner line end, so Feed has to append the rest of the piece and drain a second time before the receiver sees the record. The existing test stays, because it checks the returned Error and the number of calls directly.

@@ -15,14 +15,16 @@
 namespace {
 
 // Reads data in pieces of the given size; records as "a|b|c" lines, then the
-// error text when there is one.
-std::string read(std::string_view data, std::size_t piece, std::size_t maxRecord = 1 << 20) {
+// error text when there is one. The receiver fails with "enough" at record
+// number stopAt, counted from 1; 0 lets it take them all.
+std::string read(std::string_view data, std::size_t piece, std::size_t maxRecord = 1 << 20, std::size_t stopAt = 0) {
   CSV csv(maxRecord);
   std::string out;
+  std::size_t seen = 0;
   auto emit = [&](CSV::Record r) -> base::Error {
     for (std::size_t i = 0; i < r.size(); ++i) out.append(i ? "|" : "").append(r[i]);
     out += "\n";
-    return {};
+    return ++seen == stopAt ? base::Error("enough") : base::Error();
   };
   base::Error err;
   // Feed returns its first error and the loop stops there; Finish runs only when no piece failed,
@@ -88,5 +90,19 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(CSV, AnErrorOfTheReceiverStopsWhateverThePieces) {
+  struct Case {
+    std::string data, want;
+  };
+  const std::vector<Case> cases{
+      {"a\nb\nc\n", "a\nb\nerror: enough"},
+      {"a\nb", "a\nb\nerror: enough"},                   // the error comes from Finish
+      {"a\n\"b\nb\"\nc\n", "a\nb\nb\nerror: enough"},    // a quoted line end in the refused record
+  };
+  for (const auto& c : cases)
+    for (std::size_t piece = 1; piece <= c.data.size(); ++piece)
+      EXPECT_EQ(read(c.data, piece, 1 << 20, 2), c.want) << "piece " << piece << " of " << c.data;
+}
+
 }  // namespace
 }  // namespace tallywick::bust
